In the player flight tests, AngleDeg answers 0 degrees when one of its vectors is zero, so a check that two directions nearly agree passes although one direction is missing. Such an angle should make the checks on it fail, and the helper's edge cases need coverage.

AngleDeg divides the dot product by the product of the two lengths. With a zero vector that is 0 / 0, so c is NaN. std::fmin returns its other argument when one is NaN, so the clamp turns c into 1 and std::acos gives 0. The existing comment describes this as the outcome, but for a test helper it is the worst possible answer: 0 degrees means perfect agreement. If the model ever produced a zero nose or a zero velocity, a check that the two lie within a degree of each other would probably pass for that very reason.

I return c as soon as it is NaN, before the clamp. EXPECT_LT, EXPECT_GT and EXPECT_NEAR are all false for NaN, so whichever of them receives the angle fails. Calling ADD_FAILURE inside the helper would also work, but the helper could then not be tested for this case without catching the failure. A sentinel such as -1 or 180 is worse, because it still satisfies a comparison in one direction. The clamp has to stay, since rounding can push a valid cosine slightly past 1, and its comment now covers that purpose alone.

For the zero vector against (100, 0, 0), the present lines give 0, and EXPECT_LT(angle, 1) passes. With the early return the angle is NaN and the same check fails. For (1, 2, 3) against (3, 6, 9), the cosine is 42 / 42 up to rounding, so the angle is about 0 both before and after. A vector with a NaN component also makes c NaN, so it takes the same early return.

A small test of the helper should pin down a zero vector in either position and in both, as well as parallel, opposite and perpendicular vectors, so that the NaN path does not disturb ordinary angles. The tolerance there needs some room: near a cosine of 1 or -1, a rounding error of about 1e-7 already becomes a few hundredths of a degree after std::acos, so I allow 0.1. The flight tests should keep passing, because they probably compare only vectors that have a length.

@@ -22,8 +22,10 @@
 // exist before Make builds the roll and the player on them.
 float AngleDeg(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float c = D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
-  // Rounding can push the cosine just past 1, where acos gives NaN. A zero vector makes c NaN,
-  // which fmin replaces by 1, so the angle comes out as 0.
+  // A zero vector has no direction and makes c NaN. That NaN is the answer, so that EXPECT_LT,
+  // EXPECT_GT and EXPECT_NEAR on the angle fail; fmin would replace it by 1, an angle of 0.
+  if (std::isnan(c)) return c;
+  // Rounding can push the cosine just past 1, where acos gives NaN.
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
 }
 
@@ -73,6 +75,17 @@
   TRollComponent* roll = nullptr;
   TPlayerCollisionPhysicComponent* player = nullptr;
 };
+
+TEST(PlayerFlightAngle, IsNaNForAZeroVectorAndClampedAtTheEnds) {
+  const D3DXVECTOR3 zero(0, 0, 0), along(1, 2, 3), across(0, 3, -2);
+  EXPECT_TRUE(std::isnan(AngleDeg(zero, along)));
+  EXPECT_TRUE(std::isnan(AngleDeg(along, zero)));
+  EXPECT_TRUE(std::isnan(AngleDeg(zero, zero)));
+  // Near a cosine of 1 or -1 a rounding error of 1e-7 already makes a few hundredths of a degree.
+  EXPECT_NEAR(AngleDeg(along, along * 3), 0, 0.1f);
+  EXPECT_NEAR(AngleDeg(along, -along), 180, 0.1f);
+  EXPECT_NEAR(AngleDeg(along, across), 90, 0.1f);
+}
 
 TEST_F(PlayerFlight, JetsSettleAtTheRotateVelocityAndHalveInAboutASixthOfASecond) {
   velocity->Set({100, 0, 0});
